The cached component tests accept too much. In the lookup test, the cache's answer is compared with a second lookup by name, so two nulls agree even where a Transform should be present. In both tests, no case changes an object's components and still leaves a Transform on that object, so a cache or link that simply forgot its component after such a change would pass. Have every case state whether a Transform is expected afterwards, and cover a Transform replaced by a new one and an unrelated component joining. A stale pointer must be noticed even if memory is reused.

The lookup test runs a table of cases. Each one makes an object, primes a `CachedComponent<Transform>`, applies `change`, and then compares what the cache gives with `now->GetComponent<Transform>()`. The second test does much the same with a `ComponentLink<Transform>`, whose `change` returns whether the Transform is still there.

The first weakness is in what the lookup test compares. Both sides of its equality checks come from a lookup by name, because the cache calls the same `GetComponent<T>()` when it refreshes. If that lookup wrongly gave null for a Transform that is present, the cache would hold null, the direct lookup would give null, and `ASSERT_EQ` and `EXPECT_EQ` would be satisfied. The table says whether the cache must look again, but not what it should find.

The second weakness is in the choice of cases. Where the lookup test changes components on the same object, the Transform either goes or is replaced by a `Probe` under its name, and both end in null. The cases that end with a Transform after a change all move to a different object. A cache that merely dropped its pointer whenever the revision moved on the same object would therefore satisfy the whole table, although it would then lose a perfectly good component.

The link test has the same hole. Its only case that returns true is the one in which nothing changed; the other two return false and expect null. A link that gave null after any change of its object's components would pass, while a user holding a link from frame to frame would lose the component as soon as a sibling joined the object.

I close the first weakness by giving each lookup case a `holds` field and checking it against `now->GetComponent<Transform>() != nullptr`. The existing equality checks stay, because they tie the cache to the lookup, and the new check ties the lookup to a fact written in the table. I also assert that `first` has a Transform before the cache is primed. I put that assertion on the object and not on the cache, so that the following `cache.Of(*first)` is still the cache's first lookup.

For the second weakness I add two changes that leave a Transform on the same object. One adds a `Probe` beside it. The revision moves whenever a component joins, so `Refresh` must return true even though the pointer it finds is the one it had before. The other takes the Transform out and puts a new one in, so `Refresh` must return true and the pointer must be the new one.

The replacement needs care about memory. The existing cases delete what `RemoveComponent` returns, and doing that before `new Transform` would probably let the new component take the freed block, since engine objects come from pools of fixed block sizes. A stale pointer would then equal the fresh one and the comparison would prove nothing. Making the new Transform before deleting the old one would separate the addresses, but a stale pointer would then refer to freed memory. I prefer to keep the old one alive in the fixture until the test ends, which settles both points.

Both tests need that step, so it belongs in one fixture helper, `ReplaceTransform`, with a vector of `std::unique_ptr<Component>` as the owner. `RemoveComponent` hands ownership to its caller, and `Component` has a virtual destructor, so this owner is correct for whatever came out. The new Transform goes in through the `AddComponent` overload that uses the class's own name, as `Loose` already does.

With example values, let the old Transform lie at A and the new one at B, where A and B differ because both are alive. A correct cache returns true from `Refresh`, and `Kept()` and the lookup both give B. A cache that kept A would fail at `Kept()`, and one that forgot its component would give null against B and fail too. Under the present table neither fault on an unchanged object with a surviving Transform is exercised.

As a second example, take "nothing changed" with a lookup that wrongly gives null. Today `cache.Of(*first)` is null, the direct lookup is null, and `Refresh` returns false as the table expects, so the case passes. With the new assertion on `first`, it stops before the cache is consulted. For "the Transform gone", `holds` is false, so null remains the right answer and the case still passes.

In the link test I keep the boolean that `change` returns, but its meaning has to widen: after a replacement, the Transform originally kept is gone and yet the link gives the new one, because it finds the component again by the type's name. The comment on `change` should therefore speak of the object still holding a Transform, and the local variable becomes `holds` to match. I also add a `Probe` under the Transform's name there, which must give null since the lookup is by type as well as by name.

The link loop should also establish its starting point: the object exists, it has a Transform, and the link gives that Transform before anything changes. After the change I check `link.Get() != nullptr` against `holds` and keep the existing pointer comparison, which still avoids touching an object that was destroyed. Together these checks pin down null where null is due and the right pointer everywhere else, and they rest only on the documented behaviour of the revision, the handle and the lookup, so no engine code has to move.

@@ -21,6 +21,13 @@
     GameObject* Make(const char* file = "Objects/Part.kvd") {
         return factory_.CreateObject(file, true).Get();
     }
+    // Puts a new Transform in the place of the object's own. The old one is
+    // kept alive, so that the new one cannot lie where it lay and a stale
+    // pointer differs from the new one.
+    void ReplaceTransform(GameObject* object) {
+        replaced_.emplace_back(object->RemoveComponent(Transform::kTypeName));
+        object->AddComponent(new Transform);
+    }
     // An object outside the factory (id 0) holding a Transform.
     GameObject* Loose() {
         loose_.push_back(std::make_unique<GameObject>());
@@ -29,6 +36,8 @@
     }
 
     std::vector<std::unique_ptr<GameObject>> loose_;
+    // The Transforms that ReplaceTransform took out.
+    std::vector<std::unique_ptr<Component>> replaced_;
 };
 
 // After a first lookup, each case changes the object or hands over another;
@@ -41,37 +50,55 @@
         const char* what;
         bool loose;
         bool changed;
+        // Whether the object that `change` gives holds a Transform.
+        bool holds;
         std::function<GameObject*(GameObject*)> change;
     };
     const Case cases[] = {
-        {"nothing changed", false, false, [](GameObject* object) { return object; }},
-        {"the Transform gone", false, true,
+        {"nothing changed", false, false, true, [](GameObject* object) { return object; }},
+        {"the Transform gone", false, true, false,
          [](GameObject* object) {
              delete object->RemoveComponent(Transform::kTypeName);
              return object;
          }},
-        {"another class under the Transform's name", false, true,
+        {"another Transform in its place", false, true, true,
+         [this](GameObject* object) {
+             ReplaceTransform(object);
+             return object;
+         }},
+        {"a Probe beside the Transform", false, true, true,
+         [](GameObject* object) {
+             object->AddComponent(new Probe);
+             return object;
+         }},
+        {"another class under the Transform's name", false, true, false,
          [](GameObject* object) {
              delete object->RemoveComponent(Transform::kTypeName);
              object->AddComponent(Transform::kTypeName, new Probe);
              return object;
          }},
-        {"another object of the same file", false, true, [this](GameObject*) { return Make(); }},
-        {"an object made once the first was deleted", false, true,
+        {"another object of the same file", false, true, true,
+         [this](GameObject*) { return Make(); }},
+        {"an object made once the first was deleted", false, true, false,
          [this](GameObject* object) {
              object->Destroy();
              factory_.Update();
              return Make("Objects/Other.kvd");
          }},
-        {"another object outside the factory", true, true, [this](GameObject*) { return Loose(); }},
+        {"another object outside the factory", true, true, true,
+         [this](GameObject*) { return Loose(); }},
     };
     for (const Case& c : cases) {
         GameObject* first = c.loose ? Loose() : Make();
         ASSERT_NE(first, nullptr) << c.what;
+        ASSERT_NE(first->GetComponent<Transform>(), nullptr) << c.what;
         CachedComponent<Transform> cache;
         ASSERT_EQ(cache.Of(*first), first->GetComponent<Transform>()) << c.what;
         GameObject* now = c.change(first);
         ASSERT_NE(now, nullptr) << c.what;
+        // The lookup that the cache is compared with must itself be right:
+        // two nulls would agree.
+        EXPECT_EQ(now->GetComponent<Transform>() != nullptr, c.holds) << c.what;
         EXPECT_EQ(cache.Refresh(*now), c.changed) << c.what;
         EXPECT_EQ(cache.Kept(), now->GetComponent<Transform>()) << c.what;
         EXPECT_EQ(cache.Of(*now), now->GetComponent<Transform>()) << c.what;
@@ -85,11 +112,28 @@
 TEST_F(CachedComponentTest, AComponentLinkGivesNullOnceItsComponentOrObjectWent) {
     struct Case {
         const char* what;
-        // Changes the object; true when the kept Transform is still there.
+        // Changes the object; true when it still lives and holds a Transform
+        // (the kept one or another in its place).
         std::function<bool(GameObject*)> change;
     };
     const Case cases[] = {
         {"nothing changed", [](GameObject*) { return true; }},
+        {"another Transform in its place",
+         [this](GameObject* object) {
+             ReplaceTransform(object);
+             return true;
+         }},
+        {"a Probe beside the Transform",
+         [](GameObject* object) {
+             object->AddComponent(new Probe);
+             return true;
+         }},
+        {"another class under the Transform's name",
+         [](GameObject* object) {
+             delete object->RemoveComponent(Transform::kTypeName);
+             object->AddComponent(Transform::kTypeName, new Probe);
+             return false;
+         }},
         {"the Transform gone",
          [](GameObject* object) {
              delete object->RemoveComponent(Transform::kTypeName);
@@ -105,11 +149,15 @@
     };
     for (const Case& c : cases) {
         GameObject* object = Make();
+        ASSERT_NE(object, nullptr) << c.what;
+        ASSERT_NE(object->GetComponent<Transform>(), nullptr) << c.what;
         ComponentLink<Transform> link;
         link.Set(object->GetComponent<Transform>());
         EXPECT_EQ(link.GetObject(), object->GetHandle()) << c.what;
-        const bool kept = c.change(object);
-        EXPECT_EQ(link.Get(), kept ? object->GetComponent<Transform>() : nullptr) << c.what;
+        EXPECT_EQ(link.Get(), object->GetComponent<Transform>()) << c.what;
+        const bool holds = c.change(object);
+        EXPECT_EQ(link.Get() != nullptr, holds) << c.what;
+        EXPECT_EQ(link.Get(), holds ? object->GetComponent<Transform>() : nullptr) << c.what;
         link.Reset();
         EXPECT_EQ(link.Get(), nullptr) << c.what;
     }
